Sleep and wake rules can act on the wrong side of a sleep. A delayed wake rule keeps waiting when the computer is put back to sleep, so it can fire while the sleep rules run or straight after a later wake. And when the sleep hold runs out, the sleep rules still in line run anyway, possibly after the user is back. Going to sleep should drop delayed wake firings, even without any sleep rules. Once the sleep has been allowed, no further sleep rule should start; each one left out should appear in the history as not run, with the reason.

The trouble starts with `willSleep()` being a second way in for desktop events. `handle()` begins by walking the stored rules and dropping the waiting firing of every rule whose opposite event has just arrived. `willSleep()` does nothing of the kind: it goes straight to `matching()`, returns early when there are no sleep rules, and otherwise starts the hold and the rules. The program announces a sleep through `willSleep()`, so a delay begun by a wake is never cancelled by the sleep that follows it.

Take a wake rule with a delay of 60 seconds. The computer wakes at second 0 and is put to sleep at second 58, and one sleep rule needs 3 seconds to switch the lights off. Today the wake rule's entry stays in `m_pending`, its delay ends at second 60, and its action starts while the sleep rule is still busy. The lights can end up on in a room that its owner has just left.

If the machine is already asleep when the delay runs out, the result depends on timing. The clock probably counts on during the sleep, so the old firing is overdue at the next wake. It then races with the new wake event, which would otherwise restart the delay. Neither order is something the user asked for, because the old delay belonged to a wake that is over.

The second fault is in `runSleepRules()`. Its loop stops early only when the center is gone. It pays no attention to the hold, although the hold's timer shares the `allow` function with it. After the timer has called `allow`, the machine is free to suspend, but the coroutine still holds its list of rules and carries on as soon as the current action finishes.

With two sleep rules A and B, suppose A needs 6 seconds because its bridge is slow to answer. `sleepHold` is 4 seconds, so `allow` is called at second 4. At second 6, or after the wake if the suspend came in between, A completes and the loop starts B. If B turns the lights off, it does so in front of somebody who has just sat down again.

For the first fault I want one rule for dropping, used by both ways in. The walk in `handle()` needs only the pending map, the stored rules, the event and the application, so it can become a file-local function, `dropOpposite()`, that takes those four. `handle()` passes what it was given, and `willSleep()` passes `MacTriggerEvent::willSleep` with no application. The conditions keep their order and meaning, so the cancelling done by `handle()` stays as it is.

The obvious alternative is to call `handle(MacTriggerEvent::willSleep)` from within `willSleep()`. That would also fire the matching sleep rules, without the hold, and then `willSleep()` would run them a second time. A copy of the loop inside `willSleep()` would work, but two copies of a cancelling rule can come to differ when only one of them is edited.

In `willSleep()` the dropping has to come before the check for an empty list. Somebody may have a delayed wake rule and no sleep rule at all, and that is the very case in which the early return would skip it. In the 60-second example, the firing is now dropped at second 58: its flag is set, its entry leaves `m_pending`, and nothing happens at second 60. This relies on `opposite()` pairing the wake event with `willSleep`, which its description suggests but which I still have to check.

For the second fault, the loop needs to know whether the sleep has already been allowed. That information exists: whoever calls the shared function empties it first. An empty `*allow` inside the loop therefore means that the hold ended before this rule's turn. I don't need another flag, and the signature of `runSleepRules()` can stay. Since the emptiness now carries a meaning for the loop, I prefer to have the emptying and the call in one small function, `allowSleep()`, used by the timer and by the end of the coroutine, with a comment that states the meaning.

The loop could simply break at that point, but then a rule would be missing without a trace, and the user would wonder whether it had matched at all. I record each remaining rule with `ok` false and the message "Not run: the computer was already going to sleep." In the example with A and B, A still gets its own result at second 6, and B follows it as a failed entry with that text instead of sending its action. The entries are dated when the loop reaches them, which may be after the wake; I accept that, because the message explains what happened.

A rule that is already under way when the hold ends is left to finish. Its request may be on its way to the bridge, and nothing in this path can call it back. The same holds for a wake action whose delay is already over when the sleep arrives: only firings still in the map are dropped, just as with the other pairs of events.

Recording emits `historyChanged()`, and a slot could in principle destroy the center. The loop tests `self` at the top of every round, so the `continue` after a record leads back to that test before `record()` is used again. If the center does go away midway, the loop breaks and `allowSleep()` lets the machine sleep, unless the function has been called already. A second sleep that arrives while the first list is unfinished also gets simpler: the first list has lost its function if its hold is over, so it starts nothing more beside the new one.

An `allow` that is empty from the start would now read as a sleep already allowed, so its rules would be noted and not run. The program passes a real function, and an empty one already throws when there are no sleep rules, so I don't treat it as a supported case.

Tests should pin down both faults with a manual clock. One test starts a delayed wake firing, calls `willSleep()` with no sleep rules, and checks that `allow` ran once, that `pendingCount()` is 0 and that advancing past the delay adds no history. Another gives two sleep rules a bridge that answers only after the hold, and checks that `allow` ran once, that only the first action was sent, and that the newest history entry is the second rule with `ok` false and the new message. A third should let both rules finish within the hold and expect two ordinary results, so that the new check cannot skip a rule too early.

@@ -2,9 +2,10 @@
  * Runs the user's rules when desktop events arrive. An event comes in through handle(), which
  * drops waiting firings of the opposite event, takes copies of the rules from matching() and
  * passes them to fire(), or to fireLater() when they have a delay. Sleep goes through willSleep()
- * instead, where the rules run in turn and compete with a timer for one callback. The runs are
- * coroutines that may outlast this object, so they look at a QPointer or a shared flag before
- * touching members; results end in record().
+ * instead, which drops waiting firings in the same way. Its rules run in turn and compete with a
+ * timer for one callback; a rule whose turn comes after the timer isn't run, only recorded. The
+ * runs are coroutines that may outlast this object, so they look at a QPointer or a shared flag
+ * before touching members; results end in record().
  */
 #include "features/integration/triggers/MacTriggerCenter.h"
 
@@ -48,6 +49,37 @@
 bool isAppEvent(MacTriggerEvent event)
 {
     return event == MacTriggerEvent::appLaunched || event == MacTriggerEvent::appQuit;
+}
+
+// Drops the waiting firings of the rules whose opposite event is `event`; for an application event
+// only those of rules on `app`. It looks at neither the enabled state nor the window, so a rule
+// switched off during its delay is still dropped by the opposite event.
+void dropOpposite(std::map<QUuid, std::shared_ptr<bool>> &pending, const std::vector<MacTriggerRule> &rules,
+    MacTriggerEvent event, const std::optional<std::string> &app)
+{
+    for (const MacTriggerRule &rule : rules) {
+        if (opposite(rule.event) != event) {
+            continue;
+        }
+        if (isAppEvent(event) && rule.appBundleID != app) {
+            continue;
+        }
+        // The waiting coroutine shares the flag and ends when it finds it set.
+        if (auto waiting = pending.find(rule.id); waiting != pending.end()) {
+            *waiting->second = true;
+            pending.erase(waiting);
+        }
+    }
+}
+
+// Lets the machine sleep unless that has been done already. The function is emptied before it is
+// called, so a call made from within it finds nothing to run twice, and an empty function tells
+// the sleep rules that their time is over.
+void allowSleep(std::function<void()> &allow)
+{
+    if (allow) {
+        std::exchange(allow, nullptr)();
+    }
 }
 
 }
@@ -108,20 +140,7 @@
 
 void MacTriggerCenter::handle(MacTriggerEvent event, const std::optional<std::string> &app)
 {
-    // Cancelling looks at neither the enabled state nor the window, so a rule switched off during
-    // its delay is still dropped by the opposite event.
-    for (const MacTriggerRule &rule : m_settings.triggers()) {
-        if (opposite(rule.event) != event) {
-            continue;
-        }
-        if (isAppEvent(event) && rule.appBundleID != app) {
-            continue;
-        }
-        if (auto waiting = m_pending.find(rule.id); waiting != m_pending.end()) {
-            *waiting->second = true;
-            m_pending.erase(waiting);
-        }
-    }
+    dropOpposite(m_pending, m_settings.triggers(), event, app);
     const MacActionDelivery how = delivery(event);
     for (const MacTriggerRule &rule : matching(event, app)) {
         if (!(rule.delaySeconds > 0)) { // NaN runs at once too
@@ -141,6 +160,9 @@
 
 void MacTriggerCenter::willSleep(std::function<void()> allow)
 {
+    // A wake rule still in its delay belongs to the wake that this sleep ends. It is dropped before
+    // the early return below, as the sleep comes without any sleep rules too.
+    dropOpposite(m_pending, m_settings.triggers(), MacTriggerEvent::willSleep, std::nullopt);
     std::vector<MacTriggerRule> rules = matching(MacTriggerEvent::willSleep, std::nullopt);
     if (rules.empty()) {
         allow();
@@ -148,13 +170,8 @@
     }
     // Whichever ends first, the rules or the hold, lets the machine sleep; the other finds nothing left to call.
     auto once = std::make_shared<std::function<void()>>(std::move(allow));
-    m_clock.callAt(m_clock.now() + sleepHold, this, [once] {
-        // The function is emptied before it is called, so a call made from within it finds nothing
-        // to run twice.
-        if (*once) {
-            std::exchange(*once, nullptr)();
-        }
-    });
+    // After the hold the rule under way still finishes, but runSleepRules() starts no other.
+    m_clock.callAt(m_clock.now() + sleepHold, this, [once] { allowSleep(*once); });
     runSleepRules(std::move(rules), once);
 }
 
@@ -214,13 +231,18 @@
         if (!self) {
             break;
         }
+        // The hold ended before this rule's turn, so the machine may have slept and woken since.
+        // Running the rule now would act on the lights of somebody who is back; the history says
+        // why it was left out.
+        if (!*allow) {
+            record(rule, false, QStringLiteral("Not run: the computer was already going to sleep."));
+            continue;
+        }
         co_await fire(rule, MacActionDelivery::direct);
     }
     // Reached also when the center went away midway, so the sleep isn't left waiting for the
     // remaining rules.
-    if (*allow) {
-        std::exchange(*allow, nullptr)();
-    }
+    allowSleep(*allow);
 }
 
 void MacTriggerCenter::record(const MacTriggerRule &rule, bool ok, const QString &message)
